The two ring attacks of the boss are near copies of each other. The loop over the shots, the pause and the sound stand in both `ring` and `spinning_ring`, and only the kind of shot and its spin differ. Every timed attack also sets its own pause apart from the check that reads it, starting a phase with its sound is written out twice, and the balls' speed and lifetime are repeated as bare numbers. Please state each of these once, so that tuning the fight cannot leave one attack behind. The fight must play exactly as it does now, random draws included.

`ring` and `spinning_ring` share almost everything. Both return early unless `attack_due` says so, draw `boss_angle` from `random_int(360)`, loop from 0 to `ring_span` in steps of `ring_step`, give each shot speed 6.0, damage 2 and a lifetime of 100, set `boss_attack_timer` to 100 and add `Sound::BossRing`. The real difference is small: the second attack draws a spin of 2 or -2, fires `ShotKind::EBallSpiral`, and stores the angle and the spin on each shot. If someone changes the ring's damage or pause in one function, nothing reminds them that the other function holds the same number.

The timer shows a milder form of the same problem. `attack_due` tests the timer and counts it down, but each attack has to set it again at its end: 1 in `rapid_fire`, 60 in `homing` and 100 in both rings. An attack that forgets this line would fire on every frame, because the timer would stay at 0. Starting a phase is also split: `enter` sets `boss_phase` to 1 and adds `Sound::BossPhase`, and `attack` adds 1 to the phase and then adds the same sound.

I put the shared loop into a helper, `fire_ring`, that takes only the spin. A spin of 0 means straight `EBall` shots, and any other spin means `EBallSpiral` shots that also receive their angle and spin. Passing the kind as a second parameter would be possible, but it would permit combinations that mean nothing, such as an `EBall` with a spin. The spin alone already decides the kind, since `spinning_ring` only ever draws 2 or -2.

The order of the random draws matters most here. `random_int` uses the one generator behind every random draw in the game, so an additional or swapped draw would change everything that follows in a seeded run. `ring` draws once, for the angle. `spinning_ring` draws the angle first and the spin second. I therefore keep both draws in the callers, in that order, and `fire_ring` draws nothing itself. Moving the angle draw into the helper would force the spin to be drawn either before it or inside the helper on a condition, and both are worse than one repeated line.

The plain ring must also leave the `angle` and `spin` fields of its shots alone. Today it sets only `lifetime`, and a new `Shot` starts with zeros. Writing the flight angle into every shot would be simpler, but it would change the record of an `EBall`, and something that compares or writes out shots could probably notice that. The condition on the spin keeps the plain shots as they are.

For the timer, I let `attack_due` take the pause and set it at the moment it returns true. The timer then gets its value before the shots are added instead of after them. The attack functions do not read the timer in between, and `add_hostile_shot` is declared as only appending a shot, so the value at the end of the frame is the same. The alternative, a separate call at the end of each attack, would keep the line that can be forgotten.

A ring shows the timing with values. Suppose `boss_attack_timer` is 0 and the drawn angle is 350. Under the present lines, `ring` fires 76 shots at the angles 350, 354 and so on up to 650, then sets the timer to 100. The next 100 frames of that phase count it down to 0, and the frame after them fires again. Under the new lines, `attack_due(game, ring_pause)` sets the timer to 100 and returns true, `fire_ring` produces the same 76 angles with speed 6.0 and lifetime 100, and the countdown is identical.

The phase change works the same way. With a `boss_hp_max` of 100 and `boss_phase` at 1, the threshold is 100 * 4 / 5, which is 80. At 79 hit points the phase becomes 2 and one `Sound::BossPhase` is added, and at 80 nothing happens. I leave that comparison untouched and only replace the two lines under it by a call to `start_phase` with `game.boss_phase + 1`. In `enter` I pass 1 explicitly, which says the same as the present assignment.

The speed 6.0 appears in four attacks and the lifetime 100 in three, so both become named constants beside `ring_step`. `spiral` is the exception to watch: it sets no lifetime, so its balls get the default instead of 100. I keep that and say it in the comment on the constant. The pauses of 1 and 60 and the missile's own 15.0 and 180 each occur in one attack only, so they stay as literals where they are used.

Nothing changes for the callers of `activate_boss` and `update_boss`. A useful test would drive the boss into phases 4 and 5 through `update_boss` with a fixed seed, and check that a ring has 76 shots, that plain shots keep `angle` and `spin` at 0, that spiralling shots all share one spin of 2 or -2, and that the next ring comes 101 frames after the last. It could also compare `rng.state()` after each ring with the expected number of draws.

@@ -22,6 +22,9 @@
 constexpr int burst_sparks = 360;
 constexpr int death_delay = 180;           // frames from the death to the boss's removal
 constexpr int ring_step = 4, ring_span = 300;  // 76 shots, a gap of 60 degrees
+constexpr int ring_pause = 100;            // frames counted down between two rings
+constexpr double ball_speed = 6.0;         // pixels per frame
+constexpr int ball_lifetime = 100;         // active frames; the spiral's balls keep the default
 
 // A hostile shot 15 pixels out from the boss's centre in its direction of
 // flight. Silent: each attack makes its own sound, once per volley.
@@ -62,70 +65,80 @@
     screen.quad_begin();
 }
 
+void start_phase(Game& game, int phase) {
+    game.boss_phase = phase;
+    game.sounds.add(Sound::BossPhase, game.boss_x);
+}
+
 void enter(Game& game) {
     if (game.boss_y >= rest_y) return;
     game.boss_y += entry_step;
     if (game.boss_y >= rest_y) {
         game.boss_y = rest_y;
-        game.boss_phase = 1;
-        game.sounds.add(Sound::BossPhase, game.boss_x);
+        start_phase(game, 1);
         game.boss_angle = 0;
         game.boss_attack_timer = 0;
     }
 }
 
-// True when the attack is due; otherwise the timer counts down.
-bool attack_due(Game& game) {
-    if (game.boss_attack_timer == 0) return true;
+// True when the attack is due, and the timer then starts again at pause;
+// otherwise the timer counts down.
+bool attack_due(Game& game, int pause) {
+    if (game.boss_attack_timer == 0) {
+        game.boss_attack_timer = pause;
+        return true;
+    }
     game.boss_attack_timer -= 1;
     return false;
 }
 
 void rapid_fire(Game& game) {
-    if (!attack_due(game)) return;
+    if (!attack_due(game, 1)) return;
     const int a = game.random_int(360);
-    boss_shot(game, ShotKind::EBall, a, 6.0, 8).lifetime = 100;
+    boss_shot(game, ShotKind::EBall, a, ball_speed, 8).lifetime = ball_lifetime;
     game.sounds.add(Sound::BossShot, game.boss_x);
-    game.boss_attack_timer = 1;
 }
 
 void homing(Game& game) {
-    if (!attack_due(game)) return;
+    if (!attack_due(game, 60)) return;
     game.boss_angle = game.random_int(360);
     boss_shot(game, ShotKind::YFollow, game.boss_angle, 15.0, 8).lifetime = 180;
     game.sounds.add(Sound::Missile, game.boss_x);
-    game.boss_attack_timer = 60;
 }
 
 void spiral(Game& game) {
     game.boss_angle += 5;
-    boss_shot(game, ShotKind::EBall, game.boss_angle, 6.0, 2);
+    boss_shot(game, ShotKind::EBall, game.boss_angle, ball_speed, 2);
     game.sounds.add(Sound::BossShot, game.boss_x);
 }
 
-void ring(Game& game) {
-    if (!attack_due(game)) return;
-    game.boss_angle = game.random_int(360);
+// A ring of balls from boss_angle on: straight ones when spin is 0, otherwise
+// spiralling ones that turn by spin degrees per frame.
+void fire_ring(Game& game, std::int8_t spin) {
+    const ShotKind kind = spin == 0 ? ShotKind::EBall : ShotKind::EBallSpiral;
     for (int i = 0; i <= ring_span; i += ring_step) {
-        boss_shot(game, ShotKind::EBall, game.boss_angle + i, 6.0, 2).lifetime = 100;
+        const int a = game.boss_angle + i;
+        Shot& shot = boss_shot(game, kind, a, ball_speed, 2);
+        shot.lifetime = ball_lifetime;
+        if (spin != 0) {
+            shot.angle = a;
+            shot.spin = spin;
+        }
     }
-    game.boss_attack_timer = 100;
     game.sounds.add(Sound::BossRing, game.boss_x);
 }
 
+void ring(Game& game) {
+    if (!attack_due(game, ring_pause)) return;
+    game.boss_angle = game.random_int(360);
+    fire_ring(game, 0);
+}
+
 void spinning_ring(Game& game) {
-    if (!attack_due(game)) return;
+    if (!attack_due(game, ring_pause)) return;
     game.boss_angle = game.random_int(360);
     const std::int8_t spin = game.random_int(1) == 1 ? 2 : -2;
-    for (int i = 0; i <= ring_span; i += ring_step) {
-        const int a = game.boss_angle + i;
-        Shot& shot = boss_shot(game, ShotKind::EBallSpiral, a, 6.0, 2);
-        shot.lifetime = 100;
-        shot.angle = a;
-        shot.spin = spin;
-    }
-    game.boss_attack_timer = 100;
-    game.sounds.add(Sound::BossRing, game.boss_x);
+    fire_ring(game, spin);
 }
 
 void attack(Game& game) {
@@ -139,8 +152,7 @@
     }
     // One phase per frame at most, however many thresholds a volley of hits passed.
     if (game.boss_hp < game.boss_hp_max * (5 - game.boss_phase) / 5) {
-        game.boss_phase += 1;
-        game.sounds.add(Sound::BossPhase, game.boss_x);
+        start_phase(game, game.boss_phase + 1);
     }
 }
 
